The TLS listener tests cover a server that comes up with TLS and one that falls back to plain text, but each begins in a fresh base directory. Please also cover a server that has published its certificate and is then restarted with its key file gone. A stale certificate in the state file would send clients to a transport that the server no longer speaks.

The header comment describes the rule these tests defend: the listening line, the state file and a live request must agree on the transport. ServerProcess creates a fresh temporary base directory per instance, so a test that starts its server once only ever sees the state file written where none existed. The harder case is a second start over a file that already holds a certificate. If the server left that file alone during a fallback, a single-start test would still pass, while a real installation would go on advertising TLS.

I want the restart to go from TLS to plain text, because that direction exposes more. The TLS state carries the whole certificate as a list of numbers, beginning {"transport":"tls","certificate_der":[48,130 for a typical certificate. The plain state is {"transport":"plaintext"}, which is 25 characters. A write that failed to truncate the longer file would leave the rest of the byte list behind those 25 characters, and an exact comparison of the file catches that as well as a file that was not rewritten. Going from plain text to TLS, a longer text would cover the shorter one and hide the same mistake.

The first half of the test has to prove its own precondition. It therefore asserts that the DER bytes are not empty and that the state file equals the text built from them before the server is stopped. Without that, a first start that never published anything would make the second half meaningless. Both starts receive the same two environment variables, through one small lambda, because set_env is documented as applying to the next start. The missing key file is then the only deliberate difference between the two runs, and a fallback cannot come from lost configuration.

Two timing details matter. wait_for_log searches the text of every daily log file, so after the restart the lines of the first run are probably still there. Waiting for the TLS line twice would prove nothing about the second run, whereas "Server main (plain) listening on" belongs to the second run, since the first one came up with TLS. The other detail is the stop: SIGTERM is handled by the server itself only once start-up has reached the signal listener, so the test calls wait_until_ready first and then expects exit status 0. stop returns nullopt on a hang, so I check that a value is present before reading it.

After the restart, a plain LineClient sends an empty line and should get the "Invalid request" reply, the same answer that the preceding test expects from a plain listener. That ties the rewritten file to what the port really speaks. The header comment should mention the restart too, since it summarises what is checked. I expect the server to pass as it stands, because the state is meant to follow the transport in use; this pins that behaviour down.

@@ -4,7 +4,7 @@
  * cannot be opened. A fresh certificate is made for each test, and its DER bytes are read back
  * through OpenSSL to build the exact state text expected. Both variables have to be set before the
  * server starts. The listening line, the state file and a live request must then agree on the
- * transport.
+ * transport, also when a restart finds the key gone and has to replace the published certificate.
  */
 #include <signal.h>
 
@@ -123,5 +123,37 @@
   EXPECT_EQ(client.read_line(), R"({"status":false,"payload":null,"error":"Invalid request"})");
 }
 
+TEST(TlsListener, RestartWithoutTheKeyReplacesThePublishedCertificate) {
+  ServerProcess server;
+  const fs::path certificate = server.base_dir() / "cert.pem";
+  const fs::path key = server.base_dir() / "key.pem";
+  make_certificate(certificate, key);
+  // Both starts get the same configuration; only the key file changes between them.
+  const auto start = [&] {
+    server.set_env("KESTROVA_TLS_CERT", certificate.string());
+    server.set_env("KESTROVA_TLS_KEY", key.string());
+    server.start();
+  };
+  start();
+  ASSERT_TRUE(server.wait_for_log("Server main (TLS) listening on")) << server.stderr_text();
+  const auto der = certificate_der(certificate);
+  ASSERT_FALSE(der.empty());
+  const fs::path state = server.settings_dir() / "tls_state.qzel";
+  ASSERT_EQ(read_file(state), tls_state_text(der));
+  ASSERT_TRUE(server.wait_until_ready());
+  const auto end = server.stop(SIGTERM);
+  ASSERT_TRUE(end.has_value() && end->exited_with(0)) << server.stderr_text();
+
+  fs::remove(key);
+  start();
+  // The log may still hold the lines of the first start, which never wrote this one.
+  ASSERT_TRUE(server.wait_for_log("Server main (plain) listening on")) << server.stderr_text();
+  // This text is shorter than the one it replaces, so nothing of the certificate may trail it.
+  EXPECT_EQ(read_file(state), R"({"transport":"plaintext"})");
+  LineClient client(server.port());
+  client.send("\n");
+  EXPECT_EQ(client.read_line(), R"({"status":false,"payload":null,"error":"Invalid request"})");
+}
+
 }  // namespace
 }  // namespace kestrova::e2e
